The dialog tests' setup gives each shape letter separately for the file and for every tool in it, and spells out the same station for each tool. Make the sample library state each shape's letter, sizes and angles once, so its entries cannot disagree, with the written files unchanged.

SetUp builds the sample library in two long assertions. The one for shape A gives the letter three times: once in the path suffix "A" and once in each call to Tool. Every call also passes the station {1, 10}, so the station parameter of Tool never varies. What really distinguishes the shapes is what the comment above the assertions describes, namely two sizes and no angle against one size and two angles, and that is buried in the repetition. A later change could also write tools of one letter into the file of another, and nothing in these lines would catch it.

I let a fixture helper, WriteShape, take the letter, the sizes and the angles. It makes one Tool per size and appends the same letter to ToolBase for the path, so the file and its records always agree. The station moves into Tool as a fixed value, with a comment saying what its two numbers mean. Type number 1 is the type that SetUp names "Standard", and class 10 is a punching class. A default argument for the station would shorten the calls too, but it would keep an option that no call needs and leave the repeated letter in place.

WriteShape returns the Status from WriteToolFile instead of asserting on it. ASSERT_TRUE returns from the function it stands in, so it has to stay in SetUp to stop the setup when a write fails. Tool now takes the angles by const reference, because WriteShape passes the same vector for each size. The loop that copies them still does not check their count, so its comment remains true and applies to callers of WriteShape as well.

For shape A, the present line writes "Shop.A" with tools of size 5 and 6, both at station {1, 10} and without angles. WriteShape('A', {5, 6}, {}) builds those two records in the same order for the same path. For shape B, WriteShape('B', {10}, {0, 90}) gives one tool of size 10 with angles 0 and 90, as today. The records are equal field by field, so the existing checks on the dialogs should pin this down and I see no need for a new case.

@@ -21,12 +21,13 @@
 namespace tarnivex {
 namespace {
 
-ToolRecord Tool(char letter, float size, StationPair station, std::vector<float> angles) {
+ToolRecord Tool(char letter, float size, const std::vector<float>& angles) {
     ToolRecord t;
     t.ShapeCode = std::string(1, letter);
     t.ShapeName = FixedName(ShapeNameOf(letter));
     t.Dims = {size, size, 0, 0};
-    t.Stations[0] = station;
+    // Every tool fits station type 1, the one the fixture names; class 10 is a punching class.
+    t.Stations[0] = {1, 10};
     // The loop does not check the size of Angles, so a caller must pass no more values than the
     // record holds.
     for (std::size_t i = 0; i < angles.size(); ++i) t.Angles[i] = angles[i];
@@ -42,8 +43,15 @@
         suite.Stations.StationTypes[1].Name = FixedName("Standard");
         // Shape A has two sizes and no angle, shape B one size and two angles, so each leads the
         // dialogs down a different path.
-        ASSERT_TRUE(WriteToolFile(suite.Material.ToolBase + "A", {Tool('A', 5, {1, 10}, {}), Tool('A', 6, {1, 10}, {})}));
-        ASSERT_TRUE(WriteToolFile(suite.Material.ToolBase + "B", {Tool('B', 10, {1, 10}, {0, 90})}));
+        ASSERT_TRUE(WriteShape('A', {5, 6}, {}));
+        ASSERT_TRUE(WriteShape('B', {10}, {0, 90}));
+    }
+    // Writes the file of one shape: one tool for each size, in the order given, all with the
+    // same angles.
+    Status WriteShape(char letter, const std::vector<float>& sizes, const std::vector<float>& angles) {
+        std::vector<ToolRecord> tools;
+        for (float size : sizes) tools.push_back(Tool(letter, size, angles));
+        return WriteToolFile(suite.Material.ToolBase + letter, tools);
     }
     // Rows shown: "1" for each visible caption and list, then the button panel.
     static std::string Shown(const ChoiceRowsDialog& d) {
